The navigator repeats work that changes nothing. Each time its data source refreshes it, so on each record move, all ten buttons have their enabled state set again, although usually none or one differs. A resize that only changes the width still sets the fixed height again, and building or freeing the panel lets it lay out its children after every single button. Please make record moves, resizes, creation and destruction do only the work that is needed. Button states, positions, the height of 31, the click behaviour and the events must stay exactly as they are.

The path that matters most here is `SetButtonsEnabled`. The data source calls it on every navigator whenever it refreshes them, and the four move buttons end with such a refresh. The present loop calls `SetEnabled` on all ten buttons with whatever state arrives, without asking whether that state is new. `SetEnabled` is virtual and leads towards the button's widget, so holding down Next pays for ten such calls per record.

In practice the states hardly ever change while browsing. In the middle of a writable table the data source passes true for the first eight buttons and false for Save and Cancel. Going from record 5 to record 6 of ten passes the same ten values again, so today that is ten `SetEnabled` calls for no difference, and with a comparison it is none. Going from record 1 to record 2 switches First from disabled to enabled and leaves the other nine alone, so ten calls become one.

The comparison has to be made against `Enabled()` of the button itself. The tempting alternative is to remember the last ten states in the navigator and return early when they match. That would need a new member, and it would also be wrong as soon as someone disables a button directly through `BtnFirst()` or `Button(nbFirst)`: the next refresh would see unchanged arguments and leave the button disabled, where today it is corrected. `Enabled()` is an inline read of the control's own flag, so asking ten times costs almost nothing and stays right in that case.

I keep the loop in button order. Disabling a focused button probably moves the keyboard focus, and the order in which buttons go grey could then influence where it lands. Skipping the calls that change nothing does not alter the relative order of those that do.

Resizing has the same pattern. `Resize` calls `SetHeight(kHeight)` every time, and `SetHeight` goes through the virtual `SetBounds` with all four values. When a navigator is stretched from 630 to 700 pixels at height 31, the present code makes a second `SetBounds` call with exactly the bounds it already has. With a check of `Height()` first, that second call disappears. While a form is dragged wider this happens at every step, so it is worth the one condition.

When the height really is wrong, nothing changes in the result. A panel set to height 50 enters `Resize`, finds 50 instead of 31 and calls `SetHeight(31)`. That size change brings it into `Resize` once more, where the height is now 31 and the function returns. `Loaded` follows the same rule: a form that stored the usual 31 needs no further call, and one that stored something else is still corrected after loading.

Construction and destruction repeat layout work instead. Each `SetParent(this)` puts one more child into the panel, and a windowed control probably realigns its children each time one arrives. The buttons have fixed positions and no alignment, so the nine intermediate layouts serve nothing. `TWinControl` offers `DisableAlign` and `EnableAlign` for this purpose, and bracketing the loop with them leaves the panel to lay out its children once all ten buttons are there. If a button's construction raises, the navigator is not completed anyway, so a missing `EnableAlign` on that path does no harm.

The destructor frees the ten buttons one after another, and each one that leaves its parent probably causes another layout of those that remain. There I call only `DisableAlign`. Pairing it with `EnableAlign` would ask a panel that is about to vanish to arrange itself again, which is the very work I want to avoid. It comes after the navigator has left its data source, so the unregistration is untouched.

The click handlers are the last piece. The table holds a pointer to a member function, and the constructor captures it together with `this`. On common 64-bit platforms that makes 8 bytes for `this` and 16 for the member pointer, 24 in total. An event most likely keeps its handler in a `std::function`, and libstdc++ stores only callables of up to 16 bytes inside the object, so each of the ten handlers probably needs an allocation, as does each copy of one.

If the click method is a template argument, the handler captures only the navigator pointer, 8 bytes, and the method to call is fixed at compile time. Capturing the loop index and reading the table on each click would also fit, but it keeps an indirect member call on every click. The table then holds a function that makes the event for its button, and each row still names the caption, the left position and the click method together, so a mismatch between button and handler remains easy to spot.

I considered drawing the ten glyphs once and copying them into every navigator, since `DrawNavGlyph` runs for each button of each panel. I leave that alone. Each button's picture is a published property that a form may replace, and a process-wide set of bitmaps brings questions of lifetime relative to the application object. It deserves its own decision and is not needed for the moves and resizes.

Tests should pin down the results rather than the number of calls. A useful case disables one button directly, calls `SetButtonsEnabled` with true for it, and expects it enabled; this guards against comparing with remembered arguments. Others should set the height to 50 and expect 31, widen the panel and expect the width to be kept, and click every button to check that each one still reaches its own operation, for example that Prior reports "Prior" in the before event. Freeing a bound navigator and then refreshing its data source should stay harmless as well.

@@ -15,18 +15,31 @@
 constexpr int kHeight = 31;
 const char* const kDeleteQuestion = "確定要刪除資料??";
 
+// The OnClick of one button. The method is part of the type, so the handler
+// holds nothing but the navigator: small enough to be kept inside the event
+// without an allocation.
+template <void (TQuorvelDBNavigator::*Click)(TObject*)>
+TNotifyEvent ClickEvent(TQuorvelDBNavigator* navigator) {
+  return TNotifyEvent([navigator](TObject* Sender) { (navigator->*Click)(Sender); });
+}
+
 struct ButtonLayout {
   const char* caption;
   int left;
-  void (TQuorvelDBNavigator::*click)(TObject*);
+  TNotifyEvent (*clickEvent)(TQuorvelDBNavigator*);  // makes the button's OnClick
 };
 
 constexpr ButtonLayout kLayout[kNavButtonCount] = {
-    {"First", 2, &TQuorvelDBNavigator::BtnFirstClick},     {"Prior", 63, &TQuorvelDBNavigator::BtnPriorClick},
-    {"Next", 123, &TQuorvelDBNavigator::BtnNextClick},     {"Last", 183, &TQuorvelDBNavigator::BtnLastClick},
-    {"Insert", 266, &TQuorvelDBNavigator::BtnAddClick},    {"Edit", 326, &TQuorvelDBNavigator::BtnEditClick},
-    {"Delete", 386, &TQuorvelDBNavigator::BtnDeleteClick}, {"Query", 446, &TQuorvelDBNavigator::BtnQueryClick},
-    {"Post", 506, &TQuorvelDBNavigator::BtnSaveClick},     {"Cancel", 566, &TQuorvelDBNavigator::BtnCancelClick},
+    {"First", 2, &ClickEvent<&TQuorvelDBNavigator::BtnFirstClick>},
+    {"Prior", 63, &ClickEvent<&TQuorvelDBNavigator::BtnPriorClick>},
+    {"Next", 123, &ClickEvent<&TQuorvelDBNavigator::BtnNextClick>},
+    {"Last", 183, &ClickEvent<&TQuorvelDBNavigator::BtnLastClick>},
+    {"Insert", 266, &ClickEvent<&TQuorvelDBNavigator::BtnAddClick>},
+    {"Edit", 326, &ClickEvent<&TQuorvelDBNavigator::BtnEditClick>},
+    {"Delete", 386, &ClickEvent<&TQuorvelDBNavigator::BtnDeleteClick>},
+    {"Query", 446, &ClickEvent<&TQuorvelDBNavigator::BtnQueryClick>},
+    {"Post", 506, &ClickEvent<&TQuorvelDBNavigator::BtnSaveClick>},
+    {"Cancel", 566, &ClickEvent<&TQuorvelDBNavigator::BtnCancelClick>},
 };
 
 template <TNavButton Which>
@@ -98,6 +111,9 @@
   SetBevelInner(bvLowered);
   SetBevelOuter(bvRaised);
   FConfirmDelete = true;
+  // The buttons have fixed places: the panel lays out its children once,
+  // after the last button, and not after each.
+  DisableAlign();
   for (int i = 0; i < kNavButtonCount; ++i) {
     // No owner: the buttons are stored through the navigator's picture and
     // caption properties, never as components of the form.
@@ -107,25 +123,30 @@
     button->SetLeft(kLayout[i].left);
     DrawNavGlyph(static_cast<TNavButton>(i), button->Glyph());
     button->SetParent(this);
-    const auto click = kLayout[i].click;
-    button->OnClick = TNotifyEvent([this, click](TObject* Sender) { (this->*click)(Sender); });
+    button->OnClick = kLayout[i].clickEvent(this);
   }
+  EnableAlign();
 }
 
 TQuorvelDBNavigator::~TQuorvelDBNavigator() {
   if (FDataSource && FDataSource->IndexOfControl(this) >= 0) FDataSource->UnregisterNavigator(this);
+  // No layout of the remaining buttons after each one freed. Never enabled
+  // again: that would lay out a panel that is going away.
+  DisableAlign();
   for (TNavBtn*& button : FButtons) FreeAndNil(button);
 }
 
 void TQuorvelDBNavigator::Resize() {
-  // The height is fixed; the width is free and the buttons do not move.
-  SetHeight(kHeight);
+  // The height is fixed; the width is free and the buttons do not move. A
+  // change of the width alone, as while a form is dragged wider, needs no
+  // second pass through SetBounds.
+  if (Height() != kHeight) SetHeight(kHeight);
 }
 
 void TQuorvelDBNavigator::Loaded() {
   TPanel::Loaded();
   // Sizes read from a form do not run Resize while loading.
-  SetHeight(kHeight);
+  if (Height() != kHeight) SetHeight(kHeight);
 }
 
 void TQuorvelDBNavigator::Notification(TComponent* AComponent, TOperation Operation) {
@@ -148,7 +169,13 @@
 void TQuorvelDBNavigator::SetButtonsEnabled(bool First, bool Prior, bool Next, bool Last, bool Add, bool Edit,
                                             bool Delete, bool Query, bool Save, bool Cancel) {
   const bool states[kNavButtonCount] = {First, Prior, Next, Last, Add, Edit, Delete, Query, Save, Cancel};
-  for (int i = 0; i < kNavButtonCount; ++i) FButtons[i]->SetEnabled(states[i]);
+  // Runs at every move of the cursor, where mostly no state changes: only
+  // the buttons that differ are touched. The button itself is asked, as its
+  // Enabled can also be set directly.
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    TNavBtn* button = FButtons[i];
+    if (button->Enabled() != states[i]) button->SetEnabled(states[i]);
+  }
 }
 
 // ---- clicks ----
